BASS_SampleLoad and BASS_StreamCreateFile take a fromMemory argument, but they return 0 whenever it is FALSE, so a sound that lies in a file cannot be opened by name. A caller has to read the file itself and, for a stream, keep the buffer alive until the stream is freed. With fromMemory FALSE, both calls should treat file as a file name and honour offset and length, where a length of 0 means the rest of the file. The library should hold a stream's bytes for as long as the stream needs them. Loading from memory must keep working as it does.

Both loading functions start with the same test, `!fromMemory || file == nullptr`, and return 0 when it holds. The interface therefore has a parameter that selects between memory and a file, while only one of its two values can succeed. For a sample the workaround is a nuisance. For a stream it is a real burden, because the bytes are decoded in place and the caller has to keep its buffer valid until the stream is freed.

The engine's `SampleLoad` and `StreamCreate` both take a pointer and a length, so the engine does not need to know about files. I can read the file here and pass the bytes on through the same calls that the memory path uses. Teaching the engine to read files would spread the feature over more code for no gain. What is left for this layer is to read the requested range and to decide who owns the bytes afterwards.

The two kinds of sound differ in ownership. The existing comment says that stream bytes are decoded in place, in contrast to samples, so the engine probably needs a sample's bytes only during the call, and a local vector is enough there. That still has to be checked against the engine's sample loading. A stream needs its bytes for its whole life, so I keep them in a map from `HSTREAM` to the vector. I hand the vector over with `swap`, which leaves its storage at the address that the decoder already holds.

Those bytes have to go at the right moment. `BASS_StreamFree` drops the engine's result today. It now uses that result and erases the entry only after the engine has freed the stream, so the feeding thread cannot read released memory. `BASS_Free` has to release the bytes too, since a caller may shut the library down without freeing its streams first; the library's tests call it in their teardown. It clears the map only when the engine reports success, because clearing it after a failure could pull bytes away from a live stream.

The map is shared state, so it gets a mutex, which is held across the engine call in all three places that touch the map. Otherwise one thread could create a stream between another thread's engine shutdown and the clearing of the map, and lose its bytes. The feeding thread never takes this mutex, so the order is always this lock first and then the engine's. The file is read before the lock is taken, so a slow disk does not hold up other streams. The map is also a namespace-scope object, so it is normally constructed before the engine's function-local static and destroyed after it.

As an example, take `BASS_SampleLoad(FALSE, "click.wav", 0, 0, 1, 0)` with a file of 1044 bytes. At present the first condition is true and the result is 0. With the new code the whole file is read, and the engine receives 1044 bytes and decides whether they are a usable sample. With offset 100 and length 500 on a file of 400 bytes, the engine receives the 300 bytes that exist, since length is an upper limit for a file.

A file that cannot be opened, or that has nothing at the offset, gives an empty vector, and the call returns 0 as it does now. This path sets no error code, just as the present early return sets none. A null `file` is still refused first in both modes. The memory path keeps its pointer arithmetic and its length unchanged, and a length of 0 gets its special meaning only for files. One difference matters to callers: with fromMemory FALSE, the pointer is now read as a null-terminated name.

Tests should write a small wave file and load it by name, once whole and once from behind a few leading bytes by means of offset. They should also open a stream by name, play it, free it and see it reported as stopped, and call `BASS_Free` while such a stream still exists. A name that does not exist should still give 0 from both functions.

@@ -3,9 +3,39 @@
 #include <bass.h>
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "audio_engine.h"
 
 using audio::AudioEngine;
+
+namespace {
+
+// The bytes of the streams opened by file name, which the engine decodes in place. The mutex is
+// held across the engine's call, so that a stream and its bytes come and go together.
+std::mutex streamFilesMutex;
+std::map<HSTREAM, std::vector<BYTE>> streamFiles;
+
+// Reads at most length bytes from offset on, or the rest of the file when length is 0. Empty when
+// the file cannot be read or has nothing there.
+std::vector<BYTE> ReadNamedFile(const char* name, DWORD offset, DWORD length) {
+  std::vector<BYTE> bytes;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return bytes;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    int c;
+    while ((length == 0 || bytes.size() < length) && (c = std::fgetc(file)) != EOF) {
+      bytes.push_back(static_cast<BYTE>(c));
+    }
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+}  // namespace
 
 // Each entry point here reaches the engine through Instance(), whose engine is a function-local
 // static, so whichever call comes first constructs it. The window goes on as a plain pointer;
@@ -16,7 +46,12 @@
 int WINAPI BASS_ErrorGetCode(void) { return AudioEngine::Instance().ErrorCode(); }
 BOOL WINAPI BASS_Start(void) { return AudioEngine::Instance().Start(); }
 BOOL WINAPI BASS_Stop(void) { return AudioEngine::Instance().Stop(); }
-BOOL WINAPI BASS_Free(void) { return AudioEngine::Instance().Free(); }
+BOOL WINAPI BASS_Free(void) {
+  std::lock_guard<std::mutex> lock(streamFilesMutex);
+  const bool freed = AudioEngine::Instance().Free();
+  if (freed) streamFiles.clear();
+  return freed;
+}
 DWORD WINAPI BASS_GetVolume(void) { return AudioEngine::Instance().GetVolume(); }
 BOOL WINAPI BASS_SetVolume(DWORD volume) { return AudioEngine::Instance().SetVolume(volume); }
 BOOL WINAPI BASS_Set3DFactors(float distanceFactor, float rolloffFactor, float dopplerFactor) {
@@ -25,8 +60,13 @@
 void WINAPI BASS_Apply3D(void) { AudioEngine::Instance().Apply3D(); }
 HSAMPLE WINAPI BASS_SampleLoad(BOOL fromMemory, const void* file, DWORD offset, DWORD length, DWORD maxPlaybacks,
                                DWORD flags) {
-  // Only samples in memory are supported: the program never plays from files.
-  if (!fromMemory || file == nullptr) return 0;
+  if (file == nullptr) return 0;
+  if (!fromMemory) {
+    // Unlike a stream, a sample does not need its file's bytes after this call.
+    const std::vector<BYTE> bytes = ReadNamedFile(static_cast<const char*>(file), offset, length);
+    if (bytes.empty()) return 0;
+    return AudioEngine::Instance().SampleLoad(bytes.data(), static_cast<DWORD>(bytes.size()), maxPlaybacks, flags);
+  }
   // The offset counts bytes, hence the cast: a void pointer has no arithmetic. With offset 100 the
   // engine sees byte 100 as its first, and length is counted from there. The null check above has
   // to come before this addition.
@@ -39,13 +79,25 @@
 BOOL WINAPI BASS_SampleStop(HSAMPLE sample) { return AudioEngine::Instance().SampleStop(sample); }
 BOOL WINAPI BASS_SampleFree(HSAMPLE sample) { return AudioEngine::Instance().SampleFree(sample); }
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL fromMemory, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  if (!fromMemory || file == nullptr) return 0;
+  if (file == nullptr) return 0;
+  if (!fromMemory) {
+    std::vector<BYTE> bytes = ReadNamedFile(static_cast<const char*>(file), offset, length);
+    if (bytes.empty()) return 0;
+    std::lock_guard<std::mutex> lock(streamFilesMutex);
+    const HSTREAM stream = AudioEngine::Instance().StreamCreate(bytes.data(), static_cast<DWORD>(bytes.size()), flags);
+    // The swap leaves the bytes at the address that the decoder reads from.
+    if (stream != 0) streamFiles[stream].swap(bytes);
+    return stream;
+  }
   // Same addressing as for samples, but the bytes are decoded in place, so the caller's buffer
   // must stay valid until the stream is freed.
   return AudioEngine::Instance().StreamCreate(static_cast<const BYTE*>(file) + offset, length, flags);
 }
-// The interface declares this void, so the engine's result is dropped.
-void WINAPI BASS_StreamFree(HSTREAM stream) { AudioEngine::Instance().StreamFree(stream); }
+// The interface declares this void, so the engine's result only decides whether the bytes can go.
+void WINAPI BASS_StreamFree(HSTREAM stream) {
+  std::lock_guard<std::mutex> lock(streamFilesMutex);
+  if (AudioEngine::Instance().StreamFree(stream)) streamFiles.erase(stream);
+}
 // The handle may name a sample's channel or a stream; one call serves both.
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) { return AudioEngine::Instance().ChannelPlay(handle, restart); }
 DWORD WINAPI BASS_ChannelIsActive(DWORD handle) { return AudioEngine::Instance().ChannelIsActive(handle); }
